After a new search, the set-up window can silently switch to another instrument, because the chosen position is kept even when the list shifts. The choice should stay with the same instrument address if the search finds it again, so that reading or clearing does not hit the wrong device.

FindCalibrators sets m.count to 0 and refills m.addresses, but it leaves m.selected untouched. That field is only a position, so its meaning depends on the list it was chosen from. If an instrument with another address joins or drops out, the positions after it shift and the same index names a different device. The window calls FillCalAddressBox right after the search, and ReadCalibratorSetup and ClearCalibratorMemory probably work on whatever that index then names.

Suppose the list holds 3 and 7 and m.selected is 1, so address 7 is chosen. If the next search returns 3, 5 and 7, the present lines keep index 1, which is now address 5. With the new lines m.selected becomes 2, which is still address 7. Demonstration mode shows the same effect: with a list of just 7 and index 0, the fixed list of 3 and 7 turns the choice into 3 today, whereas it should become index 1.

I note the chosen address before the count is cleared, and look it up once the new list is complete. Storing an address in the model instead of an index would be cleaner, but callers set and read CalDialog().selected as an index, so I keep that field's meaning. FillCalAddressBox is the wrong place for the lookup, because by the time it runs the old list has been overwritten.

The address is noted only when the index lies within the old count; otherwise it is -1, which no uint8_t entry can equal. An index of -1 or 7 on a two-entry list therefore passes through unchanged. If the chosen address is not found again, the index also stays as it was and may still lie past the new count, so the comment has to state both outcomes. A test can seed the model with address 7 at index 0, search in demonstration mode and expect index 1. It should also pin down that an address missing from the new list leaves the index alone.

@@ -183,12 +183,16 @@
 }
 
 // The line state gets the same model as the tables, because the search picks its identification
-// mark by it and later lines their word lists. The chosen index is left as it was and may lie past
-// the new count until FillCalAddressBox has corrected it.
+// mark by it and later lines their word lists. The choice follows the chosen instrument's address
+// to its place in the new list. If that address is not found again, or none was chosen, the index
+// is left as it was and may lie past the new count until FillCalAddressBox has corrected it.
 int FindCalibrators(CalBus& bus) {
   CalDialogModel& m = CalDialog();
   SelectCalModel(CalibratorSetup().model);
   LineLink().model = CalibratorSetup().model;
+  // Taken before the search overwrites the list; -1, which no entry equals, stands for no valid
+  // choice.
+  const int chosen = m.selected >= 0 && m.selected < m.count ? m.addresses[m.selected] : -1;
   m.count = 0;
   if (bus.demonstration) {
     m.addresses[0] = 3;
@@ -200,6 +204,13 @@
     uint8_t list[15] = {};
     const int n = SearchAsciiDevices(*bus.link, list);
     for (int i = 0; i < n && i < 15; ++i) m.addresses[m.count++] = list[i];
+  }
+  // An instrument that joined or left the line shifts the places of those after it.
+  for (int i = 0; i < m.count; ++i) {
+    if (m.addresses[i] == chosen) {
+      m.selected = i;
+      break;
+    }
   }
   return m.count;
 }
